The start screen leaves almost no trace of what happens on it. When the reachability query takes very long, the spinner turns and the log says nothing. A file or project that is chosen after the screen has closed is dropped without a word, and so is a press on the kiosk exit button when there is no navigator. Please make the log show how the screen was opened, what the reachability query and the two dialogs answered and how long they took, which choices were dropped, and how the screen closed. What the user sees must stay the same.

The start screen hands its slow work to coroutines and reacts to whatever they return. In the present code none of those reactions writes to the log. `_loadReachability()` awaits the query and passes the answer on, `_pick()` awaits the file dialog, `_chooseProject()` awaits the projects dialog, and `_close()` calls the owner's callback. `TaskScope` logs a task that throws, but a task that hangs, is cancelled or has its answer discarded leaves no line.

The reachability query is the worst case. Its comment already admits that the spinner stays when the query throws. A query that never returns looks the same to the user, and then there is no failure for the scope to log. Someone who reads the log of a panel in the field cannot tell a hung query from a screen that was built without a `reachability` service, because the header says that such a screen keeps its spinner too.

The dropped answers come next. In `_pick()` the line `if (_closed) co_return;` discards a chosen path in silence. In `_chooseProject()` the condition `chosen && !_closed` does the same for a project. Dropping the choice is right, since the screen has already given its one result. But the user did choose something and nothing opened, which is exactly when somebody looks for an explanation.

Two further cases are silent because a service is missing. Without a chooser, `_pick()` keeps its initial cancel result and ends as if the user had dismissed a dialog that never appeared. Without a navigator, `_exitKiosk()` returns at once, so the button seems dead. Both are wiring mistakes in the application rather than user actions, so a log line is the proper place for them, not a note on the screen.

For the waits I want one small helper instead of separate log calls around each `co_await`. `WaitLog` is a local object in the coroutine. It takes the time when it is created, and `answered()` logs the outcome with the elapsed milliseconds. If it is destroyed before `answered()` was called, it logs that the wait ended without an answer. A thrown exception and a cancelled task both destroy the coroutine's locals, so the destructor covers both without a catch block that would have to rethrow.

Catching the exception in `_loadReachability()` would be the obvious alternative, but it helps with neither a hang nor a cancellation. It would also repeat the text that the scope already logs. With the helper, a throwing query gives two lines that complement each other: the scope's line carries the error text, and the helper's line says which wait failed and after how long.

A hang needs a timer, because no code of the coroutine runs while it is suspended. `WaitLog` can therefore take a limit in seconds and start a GLib timeout, held in a `SourceId`. The limit for reachability is 10 seconds. The dialogs get no limit, because they wait for a person, and a slow person is no fault. The callback calls `release()` before it returns `G_SOURCE_REMOVE`, as `SourceId` asks of a callback that ends its own source.

The lifetime of that timer deserves care, since its callback receives a raw pointer to the `WaitLog`. The object lives in the coroutine frame and cannot be copied, so its address stays valid while the frame exists. When the screen cancels its tasks, the frame is destroyed and the `SourceId` member removes the source. When the answer arrives in time, `answered()` resets the source first. In neither case can the timer fire into freed memory.

Take an answer with an empty `primaryIp`, `lanEmpty` true, `ftpRunning` true, `ftpPort` 0, `isEmulator` false and no hint, arriving after 12 ms. Under the present lines the log gets nothing. Under the new lines it gets `[qen-r] start screen: reachability answered, ip "", no LAN address, ftp on reported port 0 (12 ms)`. The 0 is deliberate: the header says that 0 stands for the usual port, so a log that printed 2121 would hide what the service really reported.

Now take a user who picks `/data/shows/lobby.lumoproj` after 4200 ms, while the screen has meanwhile closed. Today `_pick()` reaches `co_return` and nobody learns of the choice. With the change the log says `file dialog answered, chose "lobby.lumoproj" (4200 ms)`, followed by a line that the chosen file is dropped because the screen has already closed. The behaviour is the same as before, but it is now explained.

From a chosen path I log only the last component. The folders above it often contain a user name, and the file name is enough to match the entry with whatever the application does next. The text of a refused file is logged whole, because it is the same text that goes to `note` when that service exists. This also means that the message is no longer lost when `note` is missing.

One line at construction gives the context for all the others: page or overlay, closable or not, kiosk mode, and the services that were not supplied. It also marks the case where kiosk mode is active while the screen is neither closable nor an overlay, using the same condition that `_rebuild()` probably uses for the exit button, which I still have to check. `_close()` logs before it calls the callback, so no member is used afterwards and the line precedes anything the owner logs in response.

I use `g_message` for every line, not `g_warning`. The GUI tests build screens without some of the services, and a run with fatal warnings enabled would abort on lines that are only informative. The prefix is the `[qen-r] start screen: ` that the reachability task already carries, so one search finds the lines together. The comment in `_pick()` that a cancel "stays silent" has to be reworded, because it is now true only of the screen.

A test should capture the GLib log, probably with a default log handler, and pin down four things. A reachability answer gives one line with the reported port. A screen destroyed during a pending query gives the line without an answer. A choice made after closing gives the line about the drop and no second result. An exit press without a navigator gives its line as well. The existing checks on sensitivity and on `reachabilityLines()` should hold unchanged, since no widget call and no condition for closing is different.

@@ -9,6 +9,7 @@
  */
 #include "screens/start_screen.h"
 
+#include "core/glib_ptr.h"
 #include "screens/about_box.h"
 #include "services/platform/i18n.h"
 #include "services/platform/kiosk_mode.h"
@@ -18,6 +19,93 @@
 namespace qen {
 
 namespace {
+
+// A reachability query without an answer after this time is logged as slow.
+constexpr guint reachabilitySlowSeconds = 10;
+
+// Every line is a plain message, even for a missing service: a screen may be built without some of
+// them on purpose.
+void logLine(const std::string& text) { g_message("[qen-r] start screen: %s", text.c_str()); }
+
+// Only the last part of a path goes into the log; the folders above it may carry a user's name.
+std::string quotedName(const std::string& path) {
+  return "\"" + takeString(g_path_get_basename(path.c_str())) + "\"";
+}
+
+// Logs how one wait of a coroutine ends. It lives in the coroutine's frame: when the awaited task
+// throws or the waiting one is cancelled, the destructor reports the missing answer and the timer
+// goes with it.
+class WaitLog {
+ public:
+  // With `slowSeconds` above 0 a wait that lasts longer is logged once while it still goes on.
+  // `what` must be a literal, as only the pointer is kept.
+  explicit WaitLog(const char* what, guint slowSeconds = 0) : _what(what), _started(g_get_monotonic_time()) {
+    if (slowSeconds > 0) _slow = SourceId(g_timeout_add_seconds(slowSeconds, &WaitLog::_onSlow, this));
+  }
+  ~WaitLog() {
+    if (!_answered) _say("ended without an answer");
+  }
+  WaitLog(const WaitLog&) = delete;
+  WaitLog& operator=(const WaitLog&) = delete;
+
+  void answered(const std::string& outcome) {
+    _answered = true;
+    _slow.reset();
+    _say("answered, " + outcome);
+  }
+
+ private:
+  void _say(const std::string& event) const {
+    const gint64 ms = (g_get_monotonic_time() - _started) / 1000;
+    logLine(std::string(_what) + " " + event + " (" + std::to_string(ms) + " ms)");
+  }
+  static gboolean _onSlow(gpointer data) {
+    auto* self = static_cast<WaitLog*>(data);
+    self->_slow.release();
+    self->_say("still has no answer");
+    return G_SOURCE_REMOVE;
+  }
+
+  const char* _what;
+  gint64 _started;
+  bool _answered = false;
+  SourceId _slow;
+};
+
+// The services the owner left out, separated by commas; empty when all are there.
+std::string missingServices(const PlayerStartScreen::Services& services) {
+  std::string missing;
+  auto check = [&](bool given, const char* name) {
+    if (!given) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  check(services.navigator != nullptr, "navigator");
+  check(services.window != nullptr, "window");
+  check(static_cast<bool>(services.reachability), "reachability");
+  check(static_cast<bool>(services.showProjects), "projects dialog");
+  check(static_cast<bool>(services.chooser), "file dialog");
+  check(static_cast<bool>(services.note), "note");
+  return missing;
+}
+
+// The port is given as reported, so a 0 that the screen replaces by the usual port can be seen.
+std::string describeReachability(const StartScreenReachability& info) {
+  std::string text = "ip \"" + info.primaryIp + "\"";
+  if (info.lanEmpty) text += ", no LAN address";
+  if (info.isEmulator) text += ", emulator network";
+  if (info.ftpRunning)
+    text += ", ftp on reported port " + std::to_string(info.ftpPort);
+  else
+    text += ", ftp not running";
+  if (info.hint) text += ", hint " + *info.hint;
+  return text;
+}
+
+std::string describePick(const PickProjectResult& result) {
+  if (result.path) return "chose " + quotedName(*result.path);
+  if (result.cancelled) return "cancelled";
+  if (result.message) return "refused: " + *result.message;
+  return "failed without a message";
+}
 
 // `cssClass` may be null for a label without a style of its own.
 GtkWidget* textLabel(const std::string& text, const char* cssClass) {
@@ -104,6 +192,13 @@
   // Both answers arrive after the screen is shown, each with one rebuild.
   _kioskActive = KioskMode::isActive();
   _rebuild();
+  std::string setup = _overlay ? "opened as an overlay" : "opened as a page";
+  if (_closable) setup += ", closable";
+  // Kiosk mode without an exit button is easily taken for a fault, so the log tells the two apart.
+  if (_kioskActive) setup += _closable || _overlay ? ", kiosk mode" : ", kiosk mode with no exit offered";
+  const std::string missing = missingServices(_services);
+  if (!missing.empty()) setup += "; not supplied: " + missing;
+  logLine(setup);
   if (_services.reachability) _tasks.spawn(_loadReachability(), "[qen-r] start screen: ");
 }
 
@@ -178,10 +273,13 @@
   gtk_stack_set_visible_child_name(GTK_STACK(_openStack), _picking ? "spinner" : "label");
 }
 
-// If the query throws, the last step is not reached and the spinner stays.
+// If the query throws, the last step is not reached and the spinner stays; `wait` then logs that no
+// answer came. It also logs a query that is still running after `reachabilitySlowSeconds`.
 Task<void> PlayerStartScreen::_loadReachability() {
+  WaitLog wait("reachability", reachabilitySlowSeconds);
   auto asking = _services.reachability();
   StartScreenReachability info = co_await std::move(asking);
+  wait.answered(describeReachability(info));
   _showReachability(info);
 }
 
@@ -250,19 +348,26 @@
   // Starts as a cancel, so a screen without a chooser goes back to idle without a note.
   PickProjectResult result = PickProjectResult::cancel();
   if (_services.chooser) {
+    WaitLog wait("file dialog");
     auto picking = PickProjectFile::pick(_services.chooser);
     result = co_await std::move(picking);
+    wait.answered(describePick(result));
+  } else {
+    logLine("open pressed, but there is no file dialog to show");
   }
   // The screen may have been closed while the file dialog was open; its answer is then dropped.
-  if (_closed) co_return;
+  if (_closed) {
+    if (result.path) logLine("the chosen file is dropped, the screen has already closed");
+    co_return;
+  }
   _picking = false;
   _rebuild();
   if (result.path) {
     _close(*result.path);
     co_return;
   }
-  // A cancel stays silent; only a failure that carries a message is noted, and the menu stays open
-  // for another try.
+  // A cancel shows the user nothing; only a failure that carries a message is noted, and the menu
+  // stays open for another try.
   if (!result.cancelled && result.message && _services.note) _services.note(*result.message);
 }
 
@@ -272,15 +377,23 @@
 }
 
 Task<void> PlayerStartScreen::_chooseProject() {
+  WaitLog wait("projects dialog");
   auto showing = _services.showProjects();
   Navigator::Result chosen = co_await std::move(showing);
+  wait.answered(chosen ? "chose " + quotedName(*chosen) : "no project chosen");
+  if (chosen && _closed) logLine("the chosen project is dropped, the screen has already closed");
   // An empty result leaves the menu open. `_closed` is tested again because the screen can close
   // during the wait.
   if (chosen && !_closed) _close(chosen);
 }
 
 void PlayerStartScreen::_exitKiosk() {
-  if (!_services.navigator || _closed) return;
+  if (_closed) return;
+  if (!_services.navigator) {
+    logLine("kiosk exit pressed, but there is no navigator to confirm it in");
+    return;
+  }
+  logLine("kiosk exit pressed, asking for confirmation");
   // The task borrows the navigator by reference, so the navigator must outlive it.
   _tasks.spawn(KioskExitConfirm::confirmAndExitKiosk(*_services.navigator), "[qen-r] kiosk exit: ");
 }
@@ -290,6 +403,10 @@
 void PlayerStartScreen::_close(Navigator::Result result) {
   if (_closed) return;
   _closed = true;
+  // Logged before the callback, so the line stands ahead of whatever the owner logs in response.
+  std::string ending = result ? "closes with " + quotedName(*result) : "closes without a result";
+  if (!_closeScreen) ending += ", and no callback is set";
+  logLine(ending);
   if (_closeScreen) _closeScreen(std::move(result));
 }
 
